The level line checks compare printed text only. A stored level of 249 tenths is raised to the floor and one of 250 is kept, yet both print as 25 dBuv, so the checks cannot tell the two apart. The decoded fields also say whether a level was raised, meaning that its true value is unknown, and these checks ignore that. For the level cases we already have, please check this answer as well. Please also check that unit codes 3 and 255, which stand for no unit, print no level at all.

The levelLine test builds a page from a unit code and two level bytes, decodes it with decodeCommonFields, prints it through ScreenPrinter and compares printedLines with one expected string. That covers the path from page bytes to text, but the text is the only thing compared. CommonFields also carries levelRaised, which is set when the stored level lies below the floor and its true value is therefore unknown. The levelLine slot decodes that field in every row and then drops it.

The rows around the floor show why this matters. The row "249 raised" stores bytes 0 and 249 and expects "   25  dBuv". The row "250 kept" stores 0 and 250 and expects exactly the same string. The names promise a distinction that the comparison cannot make. If the flag were computed with a less-than-or-equal comparison instead of a strict one, level 250 would be reported as raised and both rows would still pass. The same holds if the flag were always false.

The natural remedy is one more column in levelLine_data, a bool that says whether the row's level is raised. The rows already cover the interesting positions: zero, one below the floor, the floor itself, one above it, several ordinary levels and the 16-bit maximum. A separate test for the flag would have to repeat most of those byte pairs, and the text and the flag for one input would then sit in two tables. Keeping them side by side makes the 249 and 250 rows explain themselves.

With the column in place, 249 expects "   25  dBuv" and true, while 250 expects the same text and false. The row for 251 expects "   25.1  dBuv" and false. The three rows with a zero level expect true whatever the unit is, because the floor is applied to the stored tenths before the unit offset. For dBmv 599 the answer is false even though the printed value is -0.1: the sign of the converted value has nothing to do with the floor.

I want the slot to check the flag in two ways. One is fields.levelRaised, which ties the flag to bytes 33 and 34 of the page. The other is raisedToFloor called directly on high * 256 + low, the level those bytes store. Both are declared in record_fields.h and they should agree. The direct call must receive the stored level and not fields.level, because fields.level has already been raised to 250, and asking about it would give false for every row.

The second gap is the unit code. The rows use 0, 1 and 2 and nothing else. The declaration of levelUnit says that any other code shows no level, and ScreenPrinter::levelLine promises to print nothing for a code without a unit. No row of the levelLine table reaches that branch. It deserves a check, since a number printed with a wrong unit, or with none, would mislead whoever reads the screen.

I do not want to squeeze this into the existing table. Its slot expects exactly one printed line per row, and an empty expected string would demand one empty line. The declaration of levelLine says that nothing is printed, but it does not spell out whether the line is ended. A small data-driven test of its own can state the promise without depending on that detail. It joins the finished lines into one string and requires the result to be empty, and it requires openLine to be empty too, so that a number left on an unfinished line is caught as well.

Two codes are enough for that test. Code 3 is the first one after dBm and catches a bound that is off by one, and 255 is the largest value a page byte can hold. Both go through decodeCommonFields with the unit code in byte 1, as the other rows do. The level bytes are 3 and 33, which make 801 tenths. With code 0 those bytes print "   80.1  dBuv", so an empty picture under code 3 or 255 comes from the code and not from a missing level.

Before looking at the picture, the test asks levelUnit for the decoded code and requires that it has no value. If a later change gives code 3 a unit, that check fails first and points at the table of units, not at the printing. I assume that decodeCommonFields passes byte 1 on unaltered, which is probably so, because levelUnit is described in terms of the record's unit code.

Nothing in the program has to change for this. The expected strings of the existing rows stay as they are, and the flag is compared before the printing so that a decoding fault shows up as one. No include is needed either: screens/record_fields.h declares levelUnit, raisedToFloor and CommonFields, and it includes the optional header itself. The private slots gain the two entries that Qt Test needs to find the unit code test and its data.

@@ -24,6 +24,8 @@
 
     void levelLine_data();
     void levelLine();
+    void unitCodeWithoutAUnit_data();
+    void unitCodeWithoutAUnit();
     void frequencyLine_data();
     void frequencyLine();
     void channelNameKeepsEveryByte_data();
@@ -86,22 +88,25 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("low");
     QTest::addColumn<QString>("line");
+    // Whether the stored level lies below the floor, so that the line does not show its true value.
+    QTest::addColumn<bool>("raised");
     // 3 * 256 + 33 = 801 tenths prints as 80.1 dBuv; 2 * 256 + 88 = 600 gives 0 dBmv, and 4 * 256
     // + 46 = 1070 gives 0 dBm.
-    QTest::newRow("dBuv 801") << 0 << 3 << 33 << "   80.1  dBuv";
-    QTest::newRow("dBmv 600 is zero") << 1 << 2 << 88 << "   0  dBmv";
-    QTest::newRow("dBmv 599") << 1 << 2 << 87 << "  -0.1  dBmv";
-    QTest::newRow("dBm 1070 is zero") << 2 << 4 << 46 << "   0  dBm";
-    QTest::newRow("no upper limit") << 0 << 255 << 255 << "   6553.5  dBuv";
+    QTest::newRow("dBuv 801") << 0 << 3 << 33 << "   80.1  dBuv" << false;
+    QTest::newRow("dBmv 600 is zero") << 1 << 2 << 88 << "   0  dBmv" << false;
+    QTest::newRow("dBmv 599") << 1 << 2 << 87 << "  -0.1  dBmv" << false;
+    QTest::newRow("dBm 1070 is zero") << 2 << 4 << 46 << "   0  dBm" << false;
+    QTest::newRow("no upper limit") << 0 << 255 << 255 << "   6553.5  dBuv" << false;
     // Stored levels under 250 are raised to 250 before the unit offset. A zero level therefore
     // shows 25 dBuv, (250 - 600) / 10 = -35 dBmv or (250 - 1070) / 10 = -82 dBm, while the top has
     // no cap.
-    QTest::newRow("floor in dBuv") << 0 << 0 << 0 << "   25  dBuv";
-    QTest::newRow("floor before dBmv") << 1 << 0 << 0 << "  -35  dBmv";
-    QTest::newRow("floor before dBm") << 2 << 0 << 0 << "  -82  dBm";
-    QTest::newRow("249 raised") << 0 << 0 << 249 << "   25  dBuv";
-    QTest::newRow("250 kept") << 0 << 0 << 250 << "   25  dBuv";
-    QTest::newRow("251 kept") << 0 << 0 << 251 << "   25.1  dBuv";
+    QTest::newRow("floor in dBuv") << 0 << 0 << 0 << "   25  dBuv" << true;
+    QTest::newRow("floor before dBmv") << 1 << 0 << 0 << "  -35  dBmv" << true;
+    QTest::newRow("floor before dBm") << 2 << 0 << 0 << "  -82  dBm" << true;
+    // 249 and 250 print the same text; only the raised flag tells them apart.
+    QTest::newRow("249 raised") << 0 << 0 << 249 << "   25  dBuv" << true;
+    QTest::newRow("250 kept") << 0 << 0 << 250 << "   25  dBuv" << false;
+    QTest::newRow("251 kept") << 0 << 0 << 251 << "   25.1  dBuv" << false;
 }
 
 void ScreenFrameTest::levelLine()
@@ -110,11 +115,36 @@
     QFETCH(int, high);
     QFETCH(int, low);
     QFETCH(QString, line);
+    QFETCH(bool, raised);
     // The line is checked from raw page bytes through decoding and printing together.
     const CommonFields fields = decodeCommonFields(pageOf({{1, unitCode}, {33, high}, {34, low}}));
+    // The helper is asked about the stored level, because fields.level is already floored.
+    QCOMPARE(fields.levelRaised, raised);
+    QCOMPARE(raisedToFloor(high * 256 + low), raised);
     ScreenPicture picture;
     ScreenPrinter(picture).levelLine(fields.unitCode, fields.level);
     QCOMPARE(picture.printedLines(), QStringList{line});
+}
+
+void ScreenFrameTest::unitCodeWithoutAUnit_data()
+{
+    // Codes 0, 1 and 2 stand for dBuv, dBmv and dBm; any other code has no unit.
+    QTest::addColumn<int>("unitCode");
+    QTest::newRow("first code after dBm") << 3;
+    QTest::newRow("largest byte") << 255;
+}
+
+void ScreenFrameTest::unitCodeWithoutAUnit()
+{
+    QFETCH(int, unitCode);
+    // The level is 801 tenths, which would print as 80.1 dBuv under unit code 0.
+    const CommonFields fields = decodeCommonFields(pageOf({{1, unitCode}, {33, 3}, {34, 33}}));
+    QVERIFY(!levelUnit(fields.unitCode).has_value());
+    ScreenPicture picture;
+    ScreenPrinter(picture).levelLine(fields.unitCode, fields.level);
+    // No text may appear, neither on an ended line nor on the open one.
+    QVERIFY(picture.printedLines().join(QString()).isEmpty());
+    QVERIFY(picture.openLine().isEmpty());
 }
 
 void ScreenFrameTest::frequencyLine_data()
